A display capture whose input is missing goes wrong silently. If the 3D layer is requested but absent, the destination keeps stale pixels, and a missing source B line is not mentioned anywhere. Report both on stderr, with the capture settings in use, when the settings depend on that input. Captures run line by line, so the output must stay bounded. Captured pixels must not change.

render_scanline_capture decides which source fills a captured line, and it accepts two inputs that may be null. With mode_a 2 and a null layer_3d it simply returns, so dest keeps whatever an earlier capture or the game left there. With mode_a 0 it hands source_b on without looking at it, and a null pointer is explicitly allowed. Both cases are deliberate, but on screen they look like a rendering bug, and nothing tells a developer that the capture had no input.

I want the check in this dispatcher and not in the functions it calls. It is the one point that sees the mode, the blend setting and both pointers together, so it can tell a missing input that matters from one that does not. Source B matters when mode_a is 0, whatever blend says, or when blend is set and blend_b is not 0. A composed capture without blending may well pass a null source_b, and warning about that would be noise. The 3D report belongs in the existing early return, because that branch already identifies the case exactly.

The difficulty is volume: the function handles one line at a time, so an unconditional message would repeat for line after line. Reporting whenever the settings differ from the last report is not safe either, because a game that alternates between two captures would trigger it continually. I prefer a small bitmap with one bit per missing input and destination bank, which caps the output at eight messages for the life of the process. The price is that a later capture into the same bank with other settings stays quiet. Masking dest_bank with 3 keeps the shift in range for any value of that u8. The header describes a 2D render thread, so I set the bit with an atomic fetch-or, which keeps the limit intact even if two threads capture at once.

Take mode_a 2, dest_bank 1 and a null layer_3d. Today the call returns with dest untouched and no output. With the report, bit 5 is set, one message names the 3D layer together with the modes, blend factors and banks, and dest is still untouched; the next such line prints nothing. With mode_a 0, dest_bank 1 and a null source_b, bit 1 is used instead, so that message appears even after the first one. The call to render_scanline_capture_source_b then goes ahead with the same arguments as before.

If blend is set with mode_a 2 and both pointers are null, both messages can appear, which is accurate because both inputs are absent. The message includes mode_b because it probably helps to explain why no source B line was supplied. A test should pin down that dest is unchanged for the missing 3D layer, that a repeated call adds no second message, and that an unblended composed capture with a null source_b prints nothing. Since the bitmap lasts as long as the process, such a test has to use a fresh bank for each case.

@@ -447,6 +447,26 @@
   }
 }
 
+// The inputs a capture can ask for and not get.
+#define CAPTURE_MISSING_SOURCE_B 0
+#define CAPTURE_MISSING_3D 1
+
+// Says on stderr that a capture lacks an input its settings depend on. Captures run line by line,
+// so each input is reported once per destination bank: at most eight messages in the life of the
+// process.
+static void capture_report_missing(const capture_settings_struct *settings, u32 missing) {
+  static const char *const names[2] = {"source B", "the 3D layer"};
+  static u32 reported = 0;
+  u32 bit = 1u << (missing * 4 + (settings->dest_bank & 3));
+  // Atomic, so that the limit holds whichever thread draws the line.
+  if (__atomic_fetch_or(&reported, bit, __ATOMIC_RELAXED) & bit) return;
+  fprintf(stderr,
+          "display capture: no line from %s (mode_a %d, mode_b %d, blend %d, factors %d and %d, "
+          "source bank %d, destination bank %d)\n",
+          names[missing], settings->mode_a, settings->mode_b, settings->blend, settings->blend_a,
+          settings->blend_b, settings->source_bank, settings->dest_bank);
+}
+
 // Drops the lowest bit of each channel and sets bit 15 on every pixel, since the composed line has
 // no transparent ones. Only the first `width` pixels of dest are written.
 void render_scanline_capture_direct_generic(capture_settings_struct *settings, u16 *dest,
@@ -534,16 +554,23 @@
 
 // Chooses the capture source: mode_a 0 stores B alone whatever `blend` says, 2 takes the 3D layer,
 // and other values take the composed line. source_b may be null, but `line` must be valid for the
-// composed modes. When the 3D layer is missing, dest keeps its former contents.
+// composed modes. When the 3D layer is missing, dest keeps its former contents. A missing input
+// that the settings depend on is reported.
 void render_scanline_capture(capture_settings_struct *settings, u16 *dest, const u16 *source_b,
                              const u8 *line, const u32 *layer_3d) {
+  // A blend with factor 0 for B takes nothing from it, so its absence does not matter there.
+  bool needs_b = settings->mode_a == 0 || (settings->blend && settings->blend_b != 0);
+  if (needs_b && source_b == nullptr) capture_report_missing(settings, CAPTURE_MISSING_SOURCE_B);
   if (settings->mode_a == 0) {
     render_scanline_capture_source_b(settings, dest, source_b);
     return;
   }
   if (settings->mode_a == 2) {
     // The 3D layer was asked for but there is none on this line.
-    if (layer_3d == nullptr) return;
+    if (layer_3d == nullptr) {
+      capture_report_missing(settings, CAPTURE_MISSING_3D);
+      return;
+    }
     if (settings->blend)
       render_scanline_capture_blended_3d(settings, dest, source_b, layer_3d);
     else
